The open-timing bench reports when the Summary is painted and then quits, so it says nothing about how long a user waits when clicking through to the charts, trade grids or months of a large report. Add a `--tabs` option before FILE that also prints, for each other visible tab except the web-based Report tab, how long switching to it and painting it takes. Without the option, the measurements should stay as they are.

When `ReportOpened` fires, the handler switches `PageControl2` to `SummaryTabSheet`, repaints `SummaryMemo`, prints its figures, sets `exitCode` and schedules `quit`. The other tabs are not shown by this handler, so a slow chart or grid would not appear in the output. Those tabs draw from the same trades, so their cost probably grows with the size of the report as well. This run already has a filled window in hand, which makes it the natural place to measure them.

I make this an option rather than a fixed part of the run, because scripts that read the present output should keep getting the same lines. The tab timing runs after the peak memory is printed and after `exitCode` is set. The memory figure therefore still describes the open alone, and switching tabs cannot affect the exit status. The new lines use the same label width as the existing ones and come last.

Each measurement starts from the Summary tab. Going straight from one tab to the next would charge the second tab for whatever leaving the first one does, and the report window does have handlers for leaving a tab. Switching back to `SummaryTabSheet` before reading the clock keeps that work out of the number. The measured span covers `setCurrentWidget` and a `repaint` of the page, the same pair of steps the handler already uses for the Summary. I skip hidden tabs, because a user cannot click them. I also skip `ReportTabSheet`: its page is drawn by the web view's own processes, so a repaint here would return without covering that drawing and the figure would mislead.

For the arguments, `gui-open-timing report.htm` gives `argc` 2 and opens `argv[1]`, both now and afterwards. `gui-open-timing --tabs report.htm` gives `argc` 3, which today prints the usage line and returns 2. With the option it is accepted and the file is `argv[2]`. `gui-open-timing --tabs` alone is today taken as a file of that name. It will now print the usage line and return 2, which is better than trying to open a file that is almost certainly a forgotten argument. A file really named `--tabs` can still be given as `./--tabs`. Three arguments without the option in first place are still refused. The usage text has to mention the option, and so does the comment at the top.

A check should pin down that a run without the option prints no tab lines, that `--tabs` with a valid statement adds one line per visible tab other than Summary and Report, and that the exit status still depends only on the Summary having text. The times themselves vary by machine and are rounded to whole milliseconds, so a fast tab may well show 0 ms. No check should expect particular values.

@@ -3,7 +3,9 @@
 // Summary painted, how often the loading bar moved, and the longest time the
 // window went without processing events while loading, and the peak memory
 // of the program's own process (the web view's processes left out).
-//   gui-open-timing FILE
+// With --tabs it then also reports how long each other visible tab takes to
+// show, the Report tab left out.
+//   gui-open-timing [--tabs] FILE
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,18 +23,40 @@
 #include "gui/views/mdi_child.h"
 #include "process_memory.h"
 
+// Shows the other visible tabs one by one, each from the Summary so that leaving
+// the tab before is not counted, and reports how long the switch and the painting
+// take. The Report tab is left out: the web view's own processes draw its page.
+static void TimeTabs(quillfen::TMDIChild* window, const QElapsedTimer& clock) {
+  QTabWidget* tabs = window->PageControl2;
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    if (!tabs->isTabVisible(i) || page == window->SummaryTabSheet ||
+        page == window->ReportTabSheet) {
+      continue;
+    }
+    tabs->setCurrentWidget(window->SummaryTabSheet);
+    const qint64 start = clock.elapsed();
+    tabs->setCurrentWidget(page);
+    page->repaint();
+    const qint64 taken = clock.elapsed() - start;
+    std::printf("%-22s %lld ms to show\n", qPrintable(tabs->tabText(i)),
+                static_cast<long long>(taken));
+  }
+}
+
 int main(int argc, char* argv[]) {
   QElapsedTimer clock;
   clock.start();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui-open-timing FILE\n");
+  const bool timeTabs = argc > 1 && qstrcmp(argv[1], "--tabs") == 0;
+  if (argc != (timeTabs ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gui-open-timing [--tabs] FILE\n");
     return 2;
   }
   PrepareBenchApplication();
   QApplication application(argc, argv);
   QTemporaryDir directory;
   quillfen::TMainForm form(quillfen::FoldersBesideProgram(directory.path().toStdString()),
-                           {QString::fromLocal8Bit(argv[1])});
+                           {QString::fromLocal8Bit(argv[timeTabs ? 2 : 1])});
 
   std::set<int> barValues;
   QObject::connect(form.ProgressBar, &QProgressBar::valueChanged,
@@ -56,6 +80,7 @@
                 static_cast<long long>(gaps.Longest()), static_cast<long long>(gaps.LongestEnd()));
     std::printf("own peak memory        %.0f MB\n", ProcessMegabytes("VmHWM"));
     exitCode = window->SummaryMemo->toPlainText().isEmpty() ? 1 : 0;
+    if (timeTabs) TimeTabs(window, clock);
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
   });
   form.show();
